The prefill benchmark prints its two cost ratios beside their goals, 4 and 17, but a missed goal has no effect: the program still ends with code 0, so a script cannot notice a slowdown unless it parses the table. Please add a `--check_goals` flag. With it, the program should end with code 2 and a short message on stderr unless every goal, for both encodings, was measured in that run and met. A goal left out by a filter counts as not met. Without the flag, output and exit code stay as they are.

`Finalize` prints each ratio next to its limit, for example `4.50 (<= 4)`, and that is all that happens with the limit. The 4 and the 17 are only characters inside the format strings, so nothing in the program compares a ratio with them. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the table can see a miss, but a build script that looks at the exit code cannot.

The comparison belongs in `RatioReporter`, because that is where the ratios are computed. A script could parse the printed columns instead, but it would see values rounded to two decimals and would depend on the layout. I turn the two limits into constants, `kMaxCopyRatio` and `kMaxGrowthRatio`, which both the printed text and the comparison use, so they cannot drift apart. Printed with `%.0f` they still read 4 and 17, so the table looks the same as before.

The main decision is what to do with a goal that has no measurement. The loop skips a size when `prefill` or `copy` is 0, and the growth column is left out when the 1 MiB time is missing. If I counted misses, those cases would pass silently. Worse, a filter that matches no benchmark probably makes the library return without calling `Finalize` at all, and a count of misses would then still be 0. So I count the goals that are met, starting from 0, and require the full number. An unmeasured goal then fails without any extra branch.

The full number has to follow from the same lists the loops use. Each path has one copy goal per entry of `kSizes` and one growth goal, so with two paths and three sizes that is 2 × (3 + 1) = 8. To derive it I move the two path names from the braced list in the `for` statement into a `kPaths` array. If somebody adds a path or a size later, the expected count follows. The growth goal still depends on the 16 MiB and 1 MiB sizes being present, as the present condition does.

Take a 1 MiB page where the prefill needs 3600 µs and the copy 50 µs. The ratio is 3600 / (16 × 50) = 4.50. Today the row shows 4.50 beside the limit of 4 and the program returns 0. With the new lines the row is the same, but `goalsMet_` is not incremented, so it can reach at most 7, and a run with `--check_goals` returns 2. With 2000 µs the ratio is 2.50 and the goal counts as met. Likewise, 36000 µs at 16 MiB against 2000 µs at 1 MiB gives 18.00, which misses the growth goal of 17.

The flag needs care in `main`, because `ReportUnrecognizedArguments` ends the program with code 1 for anything it does not know. `benchmark::Initialize` takes the library's own flags out of `argv` first, so I look for `--check_goals` after that call and compact the remaining arguments before the check for unknown ones. A misspelt flag is therefore still rejected with code 1. I use 2 for the failed check so that a script can tell a bad command line from a missed goal.

The comparison uses the unrounded ratio. A value of 4.004 prints as 4.00 and still misses the goal, which is correct but may surprise a reader. Timings on a shared machine also vary, so a checked run should preferably use `--benchmark_repetitions`; `MedianReporter::Time` then returns the median instead of a single run. That is also why the check is opt-in: an ordinary run, or one narrowed with a filter, should not start to fail.

A test of this should pin down the exit codes. With the flag and a filter that leaves out `BM_Memcpy`, the result should be 2, and the same holds for a filter that matches nothing. Without the flag, both should still give 0. An unknown flag should give 1 whether or not `--check_goals` is also present. A full run with the flag should give 0 exactly when all eight printed goals are met.

@@ -1,6 +1,7 @@
 // PrefillPostingPage against a memcpy of the same page, measured in one run.
 // Goals: the 16 steps cost at most 4 x (16 copies of the page), and a 16 MiB
-// page at most 17 x a 1 MiB page.
+// page at most 17 x a 1 MiB page. With --check_goals the program ends with code
+// 2 unless every goal was measured in this run and met.
 
 #include "bench/median_reporter.h"
 #include "text/cp932_codec.h"
@@ -171,6 +172,15 @@
 BENCHMARK(BM_PrefillUtf8)->Apply(Sizes);
 BENCHMARK(BM_PrefillCp932)->Apply(Sizes);
 
+constexpr std::array<const char*, 2> kPaths = {"BM_PrefillUtf8", "BM_PrefillCp932"};
+
+// The goals: prefill time over 16 copies of the page, and 16 MiB time over 1 MiB time.
+constexpr double kMaxCopyRatio = 4;
+constexpr double kMaxGrowthRatio = 17;
+
+// Each path has the copy goal once per size and the growth goal once.
+constexpr std::size_t kGoalCount = kPaths.size() * (kSizes.size() + 1);
+
 // The two goals as ratios of this run, by CPU time: the machine may be
 // shared, and the work is single-threaded.
 class RatioReporter : public pelorin::bench::MedianReporter {
@@ -183,25 +193,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %9s %18s %18s\n", "path", "size", "vs 16 x memcpy", "16 MiB / 1 MiB");
-        for (const char* path : {"BM_PrefillUtf8", "BM_PrefillCp932"}) {
+        for (const char* path : kPaths) {
             for (const std::size_t size : kSizes) {
                 const double prefill = Time(path, size);
                 const double copy = Time("BM_Memcpy", size);
                 if (prefill <= 0 || copy <= 0)
                     continue;
-                std::printf("%-16s %6zu KiB %13.2f (<= 4)", path, size / kKiB,
-                            prefill / (16 * copy));
+                const double copyRatio = prefill / (16 * copy);
+                std::printf("%-16s %6zu KiB %13.2f (<= %.0f)", path, size / kKiB, copyRatio,
+                            kMaxCopyRatio);
+                if (copyRatio <= kMaxCopyRatio)
+                    ++goalsMet_;
                 // The second column appears only on the 16 MiB row, and only when the same path
                 // also has a 1 MiB time.
-                if (size == 16 * kMiB && Time(path, kMiB) > 0)
-                    std::printf(" %13.2f (<= 17)", prefill / Time(path, kMiB));
+                if (size == 16 * kMiB && Time(path, kMiB) > 0) {
+                    const double growthRatio = prefill / Time(path, kMiB);
+                    std::printf(" %13.2f (<= %.0f)", growthRatio, kMaxGrowthRatio);
+                    if (growthRatio <= kMaxGrowthRatio)
+                        ++goalsMet_;
+                }
                 std::printf("\n");
             }
         }
         std::fflush(stdout);
     }
 
+    // Counts goals met, not goals missed, so one that was never measured fails the check too.
+    bool AllGoalsMet() const { return goalsMet_ == kGoalCount; }
+
 private:
+    std::size_t goalsMet_ = 0;
+
     // Joins the path and the size into the "name/arg" form of the run's name, which the base class
     // uses as its key.
     double Time(const std::string& path, std::size_t size) const {
@@ -213,6 +235,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. --check_goals is this program's own and
+    // is taken out here, before the check for unknown flags.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown flags end the program with code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -220,5 +253,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.AllGoalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
